The PostgreSQL table tests give their search keys and ranges as value lists, through FindKey, FindNearest and SetRange. TTable also lets a program put the table into key-editing state, write the key into the index fields, and then search or apply a range. Please cover that way of working on server tables: exact and nearest searches, exclusive keys, a limited number of key fields, cancelled key edits, and ranges over one or two fields. Include quoted column names, padded char keys and descending indexes, because a mistake there would silently select the wrong rows.

TTable offers two ways to give a key. One is the value list, as in FindKey({5}). The other is SetKey or EditKey, which put the dataset into dsSetKey so that a program writes the key into the fields and then calls GotoKey or GotoNearest. Ranges have the same second form, with SetRangeStart, SetRangeEnd and ApplyRange. The checks around the places I am extending use the list form: FindKey({5}) on the qty order, FindKey({7}) on the oddly named table, and FindKey({Variant::Null(), "l14"}) on the large one.

The two forms probably meet in the same seek code, but they do not enter it the same way. In the field form the values pass through TField setters into a key buffer, the dataset changes state, and the key carries settings such as KeyExclusive and KeyFieldCount that a value list has no room for. A fault in any of these would leave the FindKey checks green, so the field form needs checks of its own.

The most direct case belongs next to the qty search. At present FindKey({5}) reaches the row named Zeller, and nothing beside it enters dsSetKey. With the new lines the table goes back to its first row, SetKey is called, State() must be dsSetKey, and qty is set to 5. GotoKey must then return true, State() must be dsBrowse again, and the name must be Zeller once more. The same input has to give the same row by both routes.

Most of the behaviour that only the field form has goes into a test of its own, KeysAndRangesAreGivenFieldByField, on six rows with ids 10 to 60. A small fixed table lets me write the expected ids as literals. With the key 25, GotoNearest must land on 30, the first id not below it. EditKey must then still show 25 in the id field, because EditKey keeps the key where SetKey clears it.

The exclusive flag is checked on a key that exists, since that is where it makes a difference. With the key 30, GotoNearest stays on 30. After another EditKey and SetKeyExclusive(true), the same key must lead to 40. If the flag were lost on the way to the server, the second search would stop at 30 and the check would fail.

Cancelling a key edit deserves a check because Cancel has another meaning in dsEdit. Here it must restore the key that was in force before. The test writes 60 over the key 30, cancels, and expects three things: the state is dsBrowse, the record is still 40, and a new EditKey shows 30. Looking only at the state would miss a key buffer that silently kept 60.

For ranges, the bounds 20 and 50, both exclusive, must give 30 and 40. Then EditRangeStart with the flag switched off must give 20, 30 and 40, which shows that the start kept its value and that the end bound was left alone. I check RecordCount for this range as well, because the server does the counting and could apply other bounds than the row reader does.

The range over two fields needs data chosen with care. If the names rose together with the cities, a wrong implementation that bounded each column separately would still return the right rows. I therefore let the names fall as the ids rise: 'p' || (7 - g) gives p6 for id 10 and p1 for id 60. The range from Oslo/p5 to Rome/p2 must then give 20, 10, 60, 50, while separate bounds on name would ask for p5 to p2 and return no rows.

In the test that inserts and deletes, the range runs from 12 to 55, values that no row has. The query above it expects the ids 10, 15, 30, 40, 50, 60 and 70, so the range must give 15, 30, 40 and 50. That covers the inserted row as well as the absence of the deleted one. I cancel the range before the test goes on and check that the count is 7 again. The next step there is FindKey({50}), which sets the position itself, so the checks that follow do not depend on where my lines leave the table.

On the table with quoted names, GotoKey also has to be seen failing. There is one row there, with Key 7, so I append a second with Key 9, which becomes the current record. The key 8 must make GotoKey return false and leave the table on 9. The key 7 must then succeed and show x'y in the column a;b. With the single row, a failed search that wrongly moved to the first record could not have been told from one that stayed in place.

The large table is the place for KeyFieldCount, because its current order has two fields and many rows per leading value. I set grp to 5 and label to l99. With a count of 1 the label must be ignored, so the row is the first one of group 5 by label and id. After EditKey and a count of 2 it must be the first row with both values. Both expected ids come from the server through Column, in the same way that other checks obtain theirs. The range from 5 down to 3 is repeated there through the fields, since the bounds follow the descending direction of that index.

The table of unusual types adds two cases. A char(5) key is padded by the server, so "ab" written through the code field must still find its row, which is recognised by its tag t1. The second case selects kinds_tag and searches for t2, a key on a text column. I then set IndexName back to the empty string, which selects the primary key, because the next line calls FindKey({"abcde"}) and needs the key to be a code again.

Several of these checks read a range from end to end, so I add a small fixture helper, Walk, that returns the texts of one field over the rows the table gives. Column cannot do this, as it runs a query of its own, whereas here the rows must come from the TTable under test. I considered a helper for writing key fields too, but the explicit SetKey, field and GotoKey sequence is exactly what is being tested, and it reads better in full.

I leave two things out on purpose. I do not check what SetKey does on a table without any index, nor what a range does when one bound was never given, because I would be guessing at a message or a rule. Every value I do expect follows from the contract of TTable or from the rows the test inserts. The existing checks keep their form, and no code outside the tests has to change.

@@ -89,6 +89,13 @@
         q->Open();
         std::vector<std::string> out;
         for (; !q->Eof(); q->Next()) out.push_back(sqltest::ValueText(q->Fields()[0]));
+        return out;
+    }
+    // The texts of `field` over the rows the table itself gives, in its order and within its
+    // range. The table ends up on the last of them.
+    static std::vector<std::string> Walk(TTable& table, const std::string& field) {
+        std::vector<std::string> out;
+        for (table.First(); !table.Eof(); table.Next()) out.push_back(table.FieldByName(field)->AsString());
         return out;
     }
     // Static because the suite's set-up and tear-down are static and every test shares it; it is
@@ -145,6 +152,15 @@
     // The key is looked up in the current order, so 5 is a qty here and not an id.
     EXPECT_TRUE(parts->FindKey({5}));
     EXPECT_EQ(parts->FieldByName("name")->AsString(), "Zeller");
+    // The same key written into the field of the order: SetKey makes the fields stand for the key,
+    // and GotoKey ends that before it searches.
+    parts->First();
+    parts->SetKey();
+    EXPECT_EQ(parts->State(), dsSetKey);
+    parts->FieldByName("qty")->SetAsInteger(5);
+    EXPECT_TRUE(parts->GotoKey());
+    EXPECT_EQ(parts->State(), dsBrowse);
+    EXPECT_EQ(parts->FieldByName("name")->AsString(), "Zeller");
     // A bytea column is refused as an order, with the same kind of message an unknown index name
     // gets.
     EXPECT_EQ(Raised([&] { parts->SetIndexFieldNames("photo"); }), "No index for fields 'photo'");
@@ -195,6 +211,18 @@
                      "FROM parts WHERE id = 30"),
               std::vector<std::string>{evil + "/changed/true/-"});
     EXPECT_EQ(Column("SELECT encode(photo, 'hex') FROM parts WHERE id = 15"), std::vector<std::string>{"000102"});
+
+    // A range given through the key field takes in the inserted row and not the deleted one. No
+    // row has the ids 12 and 55, so a bound need not be a key of the table.
+    parts->SetRangeStart();
+    parts->FieldByName("id")->SetAsInteger(12);
+    parts->SetRangeEnd();
+    parts->FieldByName("id")->SetAsInteger(55);
+    parts->ApplyRange();
+    EXPECT_EQ(Walk(*parts, "id"), (std::vector<std::string>{"15", "30", "40", "50"}));
+    EXPECT_EQ(parts->RecordCount(), 4);
+    parts->CancelRange();
+    EXPECT_EQ(parts->RecordCount(), 7);
 
     // Rows read stay as read until Refresh; keys are looked for anew.
     ASSERT_TRUE(parts->FindKey({50}));
@@ -252,6 +280,73 @@
     EXPECT_EQ(mirror->RecordCount(), 7);
     mirror->Last();
     EXPECT_EQ(mirror->FieldByName("name")->AsString(), "Last");
+}
+
+TEST_F(PgTableTest, KeysAndRangesAreGivenFieldByField) {
+    // Ids 10 to 60. The names fall from p6 to p1 as the ids rise, and the first three rows are in
+    // Oslo, the others in Rome; so the order by city and name differs from the order by name.
+    Db.Execute(kPartsSchema);
+    Db.Execute("INSERT INTO parts(id, name, city) SELECT g * 10, 'p' || (7 - g), "
+               "CASE WHEN g <= 3 THEN 'Oslo' ELSE 'Rome' END FROM generate_series(1, 6) AS g");
+    auto parts = ServerTable("parts");
+    parts->Open();
+
+    // No row has the id 25, so the nearest is the first one above it.
+    parts->SetKey();
+    parts->FieldByName("id")->SetAsInteger(25);
+    parts->GotoNearest();
+    EXPECT_EQ(parts->State(), dsBrowse);
+    EXPECT_EQ(parts->FieldByName("id")->AsInteger(), 30);
+    // EditKey goes on from the last key. A key that exists is its own nearest row, unless the key
+    // is exclusive.
+    parts->EditKey();
+    EXPECT_EQ(parts->FieldByName("id")->AsInteger(), 25);
+    parts->FieldByName("id")->SetAsInteger(30);
+    parts->GotoNearest();
+    EXPECT_EQ(parts->FieldByName("id")->AsInteger(), 30);
+    parts->EditKey();
+    parts->SetKeyExclusive(true);
+    parts->GotoNearest();
+    EXPECT_EQ(parts->FieldByName("id")->AsInteger(), 40);
+
+    // Cancel gives up the key being edited: the record stays and the key before it is back.
+    parts->EditKey();
+    parts->FieldByName("id")->SetAsInteger(60);
+    parts->Cancel();
+    EXPECT_EQ(parts->State(), dsBrowse);
+    EXPECT_EQ(parts->FieldByName("id")->AsInteger(), 40);
+    parts->EditKey();
+    EXPECT_EQ(parts->FieldByName("id")->AsInteger(), 30);
+    parts->Cancel();
+
+    // Each bound of a range has its own exclusive flag.
+    parts->SetRangeStart();
+    parts->FieldByName("id")->SetAsInteger(20);
+    parts->SetKeyExclusive(true);
+    parts->SetRangeEnd();
+    parts->FieldByName("id")->SetAsInteger(50);
+    parts->SetKeyExclusive(true);
+    parts->ApplyRange();
+    EXPECT_EQ(Walk(*parts, "id"), (std::vector<std::string>{"30", "40"}));
+    // Only the start is edited, so it keeps its value and the end stays as it was.
+    parts->EditRangeStart();
+    parts->SetKeyExclusive(false);
+    parts->ApplyRange();
+    EXPECT_EQ(Walk(*parts, "id"), (std::vector<std::string>{"20", "30", "40"}));
+    EXPECT_EQ(parts->RecordCount(), 3);
+    parts->CancelRange();
+
+    // Two fields bound the range together, city before name. Bounds on name alone would run from
+    // p5 to p2 and leave no row.
+    parts->SetIndexName("bycityname");
+    parts->SetRangeStart();
+    parts->FieldByName("city")->SetAsString("Oslo");
+    parts->FieldByName("name")->SetAsString("p5");
+    parts->SetRangeEnd();
+    parts->FieldByName("city")->SetAsString("Rome");
+    parts->FieldByName("name")->SetAsString("p2");
+    parts->ApplyRange();
+    EXPECT_EQ(Walk(*parts, "id"), (std::vector<std::string>{"20", "10", "60", "50"}));
 }
 
 TEST_F(PgTableTest, ServerErrorsCarryTheMessageAndTheStatement) {
@@ -340,6 +435,18 @@
     EXPECT_EQ(Column("SELECT \"Key\" || \"a;b\" || \"Big\" FROM \"My Schema\".\"Odd \"\"name\"\"\""),
               std::vector<std::string>{"7x'y1099511627776"});
     EXPECT_TRUE(odd->FindKey({7}));
+    EXPECT_EQ(odd->FieldByName("a;b")->AsString(), "x'y");
+    // A key written into the quoted column. There is no 8, so the table stays on the row just
+    // appended, which is not the first one.
+    odd->AppendRecord({9, "z", Int64{9}});
+    odd->SetKey();
+    odd->FieldByName("Key")->SetAsInteger(8);
+    EXPECT_FALSE(odd->GotoKey());
+    EXPECT_EQ(odd->State(), dsBrowse);
+    EXPECT_EQ(odd->FieldByName("Key")->AsInteger(), 9);
+    odd->SetKey();
+    odd->FieldByName("Key")->SetAsInteger(7);
+    EXPECT_TRUE(odd->GotoKey());
     EXPECT_EQ(odd->FieldByName("a;b")->AsString(), "x'y");
 }
 
@@ -461,6 +568,29 @@
     EXPECT_EQ(big->FieldByName("id")->AsString(), "14");
     big->First();
     EXPECT_TRUE(big->FieldByName("grp")->IsNull());
+
+    // Bounds written into the fields follow the index's direction too, the larger value first.
+    big->SetRangeStart();
+    big->FieldByName("grp")->SetAsInteger(5);
+    big->SetRangeEnd();
+    big->FieldByName("grp")->SetAsInteger(3);
+    big->ApplyRange();
+    EXPECT_EQ(Walk(*big, "id"), Column("SELECT id FROM big WHERE grp BETWEEN 3 AND 5 ORDER BY grp DESC, label, id"));
+    big->CancelRange();
+    // With one key field the label is written but does not count, so the first row of the group is
+    // found. EditKey keeps both values, and with two key fields the label counts.
+    big->SetKey();
+    big->FieldByName("grp")->SetAsInteger(5);
+    big->FieldByName("label")->SetAsString("l99");
+    big->SetKeyFieldCount(1);
+    EXPECT_TRUE(big->GotoKey());
+    EXPECT_EQ(big->FieldByName("id")->AsString(), Column("SELECT id FROM big WHERE grp = 5 ORDER BY label, id LIMIT 1")[0]);
+    big->EditKey();
+    EXPECT_EQ(big->FieldByName("label")->AsString(), "l99");
+    big->SetKeyFieldCount(2);
+    EXPECT_TRUE(big->GotoKey());
+    EXPECT_EQ(big->FieldByName("id")->AsString(),
+              Column("SELECT id FROM big WHERE grp = 5 AND label = 'l99' ORDER BY id LIMIT 1")[0]);
 }
 
 TEST_F(PgTableTest, AnAliasOrADatabaseComponentNamesTheServer) {
@@ -618,6 +748,20 @@
     // row got 2 for n from the sequence, as its value was left empty in AppendRecord.
     EXPECT_EQ(Column("SELECT COALESCE(feel::text, '-') || '/' || code || '/' || n FROM kinds ORDER BY code"),
               (std::vector<std::string>{"sad/ab/1", "-/abcde/2"}));
+    // The padded key is found as well when its text is written into the key field.
+    kinds->Last();
+    kinds->SetKey();
+    kinds->FieldByName("code")->SetAsString("ab");
+    EXPECT_TRUE(kinds->GotoKey());
+    EXPECT_EQ(kinds->FieldByName("tag")->AsString(), "t1");
+    // An indexed text column serves as a key field in the same way. The empty index name then
+    // brings back the primary key, which the next search needs.
+    kinds->SetIndexName("kinds_tag");
+    kinds->SetKey();
+    kinds->FieldByName("tag")->SetAsString("t2");
+    EXPECT_TRUE(kinds->GotoKey());
+    EXPECT_EQ(kinds->FieldByName("code")->AsString(), "abcde");
+    kinds->SetIndexName("");
     ASSERT_TRUE(kinds->FindKey({"abcde"}));
     kinds->Edit();
     // The enumeration is an ordinary memo field here, so any text can be set and only the server
